The resource files that assetgen generates are meant to be reproducible byte for byte, but confirming that a directory is current means regenerating over it and looking for changes. Add `--check DIR`, which compares the files in DIR with what a normal run would write into OUTDIR, names each missing or differing file, reports failure, and leaves DIR untouched. Existing command lines keep working.

The header comment promises that the output depends on nothing but the program, so the committed resources can be rebuilt byte for byte. Nothing here tests that promise, though. When `outDir` is set, each resource goes straight to `Write`, which replaces whatever is there. Someone who changes a drawing routine and forgets to regenerate gets no warning, and finding out means overwriting the very files in question. The bytes needed for a comparison are already in memory at each of those calls, so the missing piece is a second thing to do with them.

I add `Matches` with the same signature as `Write` and choose between the two once, at the top of the `outDir` block. The alternative is a separate checking block with its own list of files, but that list would have to be kept in step with the writing one, and a resource added to only one of them would go unchecked. With a single list, whatever a normal run writes is exactly what the check reads. Each call keeps the `&& ok` on its right-hand side, so a mismatch does not stop the later comparisons and one run names all the stale files.

On the command line, `--check` takes the directory as its value, as `--icons` does, and stores it in `outDir`. It is accepted only while `outDir` is empty, so `assetgen res --check other` falls through to the usage message, and so does a second directory after `--check res`. A bare `--check` also gets usage, because there is no value to take. The existing test for a run with nothing to do needs no change, since `--check res` fills `outDir`. Both usage strings and the header comment have to mention the new form.

Take a `res` directory whose `walk.wav` differs from the generated one by a single byte. Today `assetgen res` overwrites the file, and `assetgen --check res` prints usage and returns 2, because an argument starting with a dash is not taken as the directory. With the new option, the second command prints "assetgen: res/walk.wav is missing or out of date", sets `ok` to false and leaves the file alone. A missing file gives the same message: the stream does not open, the bytes read are empty, and they differ from the generated ones. `EncodeBmp8` returns an empty result when an image has too many colours, so `Matches` rejects empty generated bytes just as `Write` does; otherwise a zero-length file on disk would pass.

The check covers the files of the `outDir` block. `--icons`, `--contact-sheet` and `--scene-mock` still write their own outputs when given alongside it. A test should generate into an empty directory and expect `--check` to succeed there, then alter one file and delete another, and expect both names on stderr, a failing exit status and an unchanged directory. The exit status presumably follows from `ok`, which that test would confirm.

@@ -1,8 +1,11 @@
-// assetgen OUTDIR [--contact-sheet FILE] [--scene-mock FILE] [--icons DIR]
+// assetgen OUTDIR|--check DIR [--contact-sheet FILE] [--scene-mock FILE] [--icons DIR]
 // Writes every bitmap, wave and the song of the game, and the song's SoundFont, into OUTDIR. The output depends on nothing but
 // this program, so the committed resources can be rebuilt byte for byte.
+// --check DIR writes none of these: it compares them with the files in DIR and fails if any is missing or differs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
             {"batsu", MakeCross()},       {"signfont", MakeSignFont()}};
 }
 
+// The counterpart of Write for --check: whether the file already holds exactly these bytes.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || found != bytes) {
+        std::fprintf(stderr, "assetgen: %s is missing or out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || !art::WriteFile(path, bytes)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -39,6 +53,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir, contactSheet, sceneMock, iconDir;
+    bool check = false;  // compare the files in outDir instead of writing them
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc) {
             contactSheet = argv[++i];
@@ -46,28 +61,32 @@
             sceneMock = argv[++i];
         } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
             iconDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc && outDir.empty()) {
+            outDir = argv[++i];
+            check = true;
         } else if (argv[i][0] != '-' && outDir.empty()) {
             outDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: assetgen OUTDIR [--contact-sheet FILE.bmp] [--scene-mock FILE.bmp] [--icons DIR]\n");
+            std::fprintf(stderr, "usage: assetgen OUTDIR|--check DIR [--contact-sheet FILE.bmp] [--scene-mock FILE.bmp] [--icons DIR]\n");
             return 2;
         }
     }
     if (outDir.empty() && contactSheet.empty() && sceneMock.empty() && iconDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR [--contact-sheet FILE.bmp] [--scene-mock FILE.bmp] [--icons DIR]\n");
+        std::fprintf(stderr, "usage: assetgen OUTDIR|--check DIR [--contact-sheet FILE.bmp] [--scene-mock FILE.bmp] [--icons DIR]\n");
         return 2;
     }
     const std::vector<art::NamedImage> images = AllImages();
     bool ok = true;
     if (!iconDir.empty()) ok = WriteIcons(iconDir) && ok;
     if (!outDir.empty()) {
-        for (const art::NamedImage& n : images) ok = Write(outDir + "/" + n.name + ".bmp", art::EncodeBmp8(n.image)) && ok;
-        ok = Write(outDir + "/get.wav", audio::MakeGet()) && ok;
-        ok = Write(outDir + "/walk.wav", audio::MakeWalk()) && ok;
-        ok = Write(outDir + "/miss.wav", audio::MakeMiss()) && ok;
-        ok = Write(outDir + "/bgm0.mid", audio::MakeSong()) && ok;
-        ok = Write(outDir + "/pelloro.sf2", audio::MakeSoundFont()) && ok;
-        ok = Write(outDir + "/icon64.bmp", WindowIcon()) && ok;
+        const auto emit = check ? &Matches : &Write;
+        for (const art::NamedImage& n : images) ok = emit(outDir + "/" + n.name + ".bmp", art::EncodeBmp8(n.image)) && ok;
+        ok = emit(outDir + "/get.wav", audio::MakeGet()) && ok;
+        ok = emit(outDir + "/walk.wav", audio::MakeWalk()) && ok;
+        ok = emit(outDir + "/miss.wav", audio::MakeMiss()) && ok;
+        ok = emit(outDir + "/bgm0.mid", audio::MakeSong()) && ok;
+        ok = emit(outDir + "/pelloro.sf2", audio::MakeSoundFont()) && ok;
+        ok = emit(outDir + "/icon64.bmp", WindowIcon()) && ok;
     }
     if (!contactSheet.empty()) ok = Write(contactSheet, art::EncodeBmp24(art::ContactSheet(images))) && ok;
     if (!sceneMock.empty()) ok = Write(sceneMock, art::EncodeBmp24(art::SceneMock(images))) && ok;
